The request text tests miss some limits. They cannot tell whether VxFillRequestText writes beyond the MAX_PATH characters a caller provides, an unterminated result is read as if it were terminated, and nothing shows that a text can be stored after a refusal. Please cover these cases.

Request() gives VxFillRequestText a buffer of exactly MAX_PATH characters filled with 'x', looks for a NUL and converts the array to a std::string. The header promises at most MAX_PATH - 1 characters and a NUL, but the helper checks only the NUL. A write just beyond the buffer lands in memory that the helper does not own or examine. EXPECT_NE is also non-fatal, so when the NUL is missing, the conversion still runs with nothing in the array to stop it.

I make the array longer than MAX_PATH and require the extra characters to still be 'x' after the call. The terminator must still lie within the first MAX_PATH characters, because those are all that a real caller provides. I build the result from that range with an explicit length and cut it at the NUL. An ASSERT is no alternative, because it cannot be used in a function that returns a std::string. With std::string::find, a missing NUL gives npos, and substr then returns the whole range, so the caller's comparison fails in a defined way.

Take a text of 259 characters and a faulty fill that writes a second NUL at index 260. The present helper finds the NUL at index 259, returns the right text and reports nothing, whereas the new one sees that the first guard character is no longer 'x'. If a fill instead writes 260 'p' characters without a NUL, the new helper reports the missing terminator and returns 260 characters, which cannot equal the expected 259.

The test body has a related gap. After the refused lengths it sets "/a.png" but ignores the result and never reads the text back, so a library that stays empty after a refusal passes. I store the longest text again and read it, then do the same with "/a.png". That order also pins down that a 6-character text replacing a long one comes back without leftover characters. The null case that follows still starts from a stored "/a.png", which is now known to be there. The library's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -18,11 +18,16 @@
 // if nothing has set it earlier in the run. The helper fills its buffer with 'x' first, so a
 // terminator found in it was written by VxFillRequestText.
 std::string Request() {
-    char buffer[MAX_PATH];
+    // The characters after the first MAX_PATH are not the library's to write.
+    constexpr size_t kGuard = 16;
+    char buffer[MAX_PATH + kGuard];
     std::memset(buffer, 'x', sizeof buffer);
     VxFillRequestText(buffer);
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-    return buffer;
+    EXPECT_EQ(std::string(buffer + MAX_PATH, kGuard), std::string(kGuard, 'x'));
+    const std::string delivered(buffer, MAX_PATH);
+    const size_t length = delivered.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator";
+    return delivered.substr(0, length); // all of it when there is no terminator
 }
 
 TEST(StatusHost, RequestTextIsStoredWholeOrRefused) {
@@ -43,7 +48,11 @@
         EXPECT_FALSE(VxSetRequestText(std::string(length, 'p').c_str()));
         EXPECT_EQ(Request(), "") << "a shortened path would name another file";
     }
-    VxSetRequestText("/a.png");
+    // A refusal does not affect later texts, and a short text replaces a long one completely.
+    EXPECT_TRUE(VxSetRequestText(longest.c_str()));
+    EXPECT_EQ(Request(), longest);
+    EXPECT_TRUE(VxSetRequestText("/a.png"));
+    EXPECT_EQ(Request(), "/a.png");
     // Null is a valid way to clear the request and counts as success, unlike a text that is too
     // long.
     EXPECT_TRUE(VxSetRequestText(nullptr));
